The `-w` tests for missing customer details use only cases where the company name is missing too. A console that exported without a last name or an e-mail, as long as the company is there, would pass them. Please cover every combination of the three required details being missing, including a readable file that holds just a first name and a phone number. Show also that filling in the first name, the phone or both leaves the export as it is, and that `-w` exports normally after a refused run or a failed export. The console itself must not change.

The rows of the checks test share a weakness that is easy to overlook. One row has no customer file, and the other three are `CustomerFile("", "L", "E")`, `CustomerFile("", "", "E")` and `CustomerFile("", "L", "")`. The company name is empty in all of them. The last name and e-mail checks are therefore only seen failing after the company check has already failed.

That matters because the comment above the rows promises more: every check runs, and the last result stays. A console that looked at the last name and e-mail only once the company was missing would still satisfy these rows. It would then export a request for a customer with no e-mail, which is the mistake the checks exist to prevent. Exit status 253 has a similar gap, since it appears only together with a missing company name.

Three details give seven combinations with at least one missing. The present rows cover three of them with a readable file, and they reach the case of all three missing only through an absent file. I want rows for the last name alone, the e-mail alone, the last name with the e-mail, and all three in a file that can be read. The last one is worth having beside the absent file, because a file that was read should produce the same three messages without the line on standard error about an unreadable file.

The expected values follow from the rule in the comment. For `CustomerFile("C", "L", "")` there is no row today. The new row expects `kEmail` alone and exit status 252. For `CustomerFile("C", "", "")` the new row expects `kLast + kEmail`, again with 252, because the e-mail check is the last to fail. `CustomerFile("C", "", "")` also differs from `CustomerFile("C", "", "E")`, which expects `kLast` and 253, so the pair shows that the later check overrides the earlier one.

I considered generating the combinations in a loop that works out the expected text and status from the empty fields. It would be shorter, but the test would then repeat the console's own rule, and a mistake in that rule could be copied into the expectation. Written-out rows state each result directly, they match the table already there, and a failure carries the name of its row.

The second gap concerns the optional details. `CustomerFile` always passes an empty first name and an empty phone, so the export built on it is only shown to work without them. Nothing here shows that filling them in is harmless. I give the helper two trailing parameters that default to empty, which leaves the three-argument calls with the same content as before. The comment above it says that first name and phone are left empty, so it has to be reworded to say they are empty unless given.

With that helper, the readable file without any required detail becomes `CustomerFile("", "", "", "F", "1")`. I prefer this to a file with no field at all, because it also proves that a first name and a phone do not stand in for what is missing. For the export I use three cases, with the first name, the phone, and both filled in. Each expects the same single manager console call as the export without them.

The third gap is about what happens next. A user who is told to run option 1 first will fill in the missing detail and try `-w` again, so that sequence deserves a test of its own. It starts with the e-mail missing and expects `kEmail`, 252 and no recorded call. After the file is written anew with the e-mail, the same command has to export, and the record must then hold exactly one call. That count also confirms that the refused run never reached the manager console.

A failed export calls for the same treatment. For the row whose manager console ends with 1, the test currently stops after checking one recorded call. I let it go on with a second run under the default options, where `manager_ends` is `"0"`. That run has to print the ordinary export line, exit with 0 and leave standard error empty, and the record then holds two equal calls. The record covers every run since the last `Reset`, so I must not reset between the two runs, or the second count would prove nothing.

The three assertions for a successful export are now needed in several tests, so I move them into one function, `ExpectExported`. It checks output, exit status and standard error with the same values as today, and the existing test keeps its check of the recorded calls. The cost is that a failure points at a line inside that function, so I add `SCOPED_TRACE` wherever it runs in a loop. The recorded calls stay outside it, since their number differs between the tests.

Some endings I leave alone on purpose. `RunOptions` can also make the stand-in end by a signal, but the text and exit status for that case do not follow from these tests, and I would be guessing. A detail made only of blanks is also left out: `FilledIn` treats it as missing for `--metrics`, `--json` and `--check`, but whether `-w` does the same still has to be checked. The expectations I add all follow from the check order, the export line and the record of calls, so the console should need no change for them to pass.

@@ -1,4 +1,5 @@
-// -w: the checks before the export and how the export's status is reported.
+// -w: the checks before the export, how the export's status is reported, and a further -w after a
+// run that was refused or failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,12 @@
 const std::string kEmail =
     "email is not filled in, please run option 1 before generating the request file.\n";
 
-// Fills only the company, last name and e-mail and leaves first name and phone empty, so a
-// complete file built this way shows the export needs no more than those three.
+// Fills the company, last name and e-mail; first name and phone stay empty unless given, so an
+// export from a file built with the first three alone shows that it needs no more than those.
 std::string CustomerFile(const std::string& company, const std::string& last,
-                         const std::string& email) {
-  return CustomerFileText(Customer(company, last, "", email, ""));
+                         const std::string& email, const std::string& first = "",
+                         const std::string& phone = "") {
+  return CustomerFileText(Customer(company, last, first, email, phone));
 }
 
 Calls ExportCall() {
@@ -34,9 +36,17 @@
   return {ManagerCall({"--export", "--exportFolder", TestRoot::ExportFolder()})};
 }
 
+// What a run whose export succeeds shows: the manager console's own line and nothing else.
+void ExpectExported(const RunResult& run) {
+  EXPECT_EQ(run.out, "[manager console --export]\n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(RequestFileTest, ChecksBeforeExporting) {
   // Exit statuses follow the last failed check: company missing gives 254, last name 253 and
-  // e-mail 252, so every check runs and the last result stays.
+  // e-mail 252, so every check runs and the last result stays. Each combination of the three that
+  // can be missing has a row, as a check must not depend on an earlier one having failed.
   const struct {
     const char* name;
     std::string file;
@@ -44,7 +54,12 @@
     int exit_status;
   } rows[] = {
       {"missing file: three messages, the last result wins", "", kCompany + kLast + kEmail, 252},
+      {"all three missing from a file with first name and phone",
+       CustomerFile("", "", "", "F", "1"), kCompany + kLast + kEmail, 252},
       {"only the company name missing", CustomerFile("", "L", "E"), kCompany, 254},
+      {"only the last name missing", CustomerFile("C", "", "E"), kLast, 253},
+      {"only the e-mail missing", CustomerFile("C", "L", ""), kEmail, 252},
+      {"last name and e-mail missing", CustomerFile("C", "", ""), kLast + kEmail, 252},
       {"company and last name missing", CustomerFile("", "", "E"), kCompany + kLast, 253},
       {"company and e-mail missing", CustomerFile("", "L", ""), kCompany + kEmail, 252},
   };
@@ -66,10 +81,38 @@
 
 TEST_F(RequestFileTest, ExportsWithoutFirstNameAndPhone) {
   TestRoot::WriteCustomerFile(CustomerFile("Acme", "Doe", "j@acme.example"));
-  const RunResult run = RunConsole({"-w"});
-  EXPECT_EQ(run.out, "[manager console --export]\n");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
+  ExpectExported(RunConsole({"-w"}));
+  EXPECT_EQ(RecordedCalls(), ExportCall());
+}
+
+TEST_F(RequestFileTest, FirstNameAndPhoneLeaveTheExportAsItIs) {
+  const struct {
+    const char* name;
+    std::string file;
+  } rows[] = {
+      {"first name filled in", CustomerFile("C", "L", "E", "F")},
+      {"phone filled in", CustomerFile("C", "L", "E", "", "1")},
+      {"first name and phone filled in", CustomerFile("C", "L", "E", "F", "1")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestRoot::Reset();
+    TestRoot::WriteCustomerFile(row.file);
+    ExpectExported(RunConsole({"-w"}));
+    EXPECT_EQ(RecordedCalls(), ExportCall());
+  }
+}
+
+// The messages send the user to option 1; once the detail is there, the same command exports.
+TEST_F(RequestFileTest, ExportsOnceTheMissingDetailIsFilledIn) {
+  TestRoot::WriteCustomerFile(CustomerFile("C", "L", ""));
+  const RunResult refused = RunConsole({"-w"});
+  EXPECT_EQ(refused.out, kEmail);
+  EXPECT_EQ(refused.exit_status, 252);
+  EXPECT_TRUE(RecordedCalls().empty());
+
+  TestRoot::WriteCustomerFile(CustomerFile("C", "L", "E"));
+  ExpectExported(RunConsole({"-w"}));
   EXPECT_EQ(RecordedCalls(), ExportCall());
 }
 
@@ -99,6 +142,12 @@
                   std::to_string(row.exit_status) + ".\n")
         << row.manager_ends;
     EXPECT_EQ(RecordedCalls(), ExportCall());
+
+    // No Reset here: a further run makes the same call again and reports only its own result.
+    SCOPED_TRACE("run again after exit code " + row.manager_ends);
+    ExpectExported(RunConsole({"-w"}));
+    const std::vector<std::string> call = ExportCall().front();
+    EXPECT_EQ(RecordedCalls(), (Calls{call, call}));
   }
 }
 
